On the blame page, whatever can be done with a line sits in the panel below the list, and that is four buttons. From the line itself there is no menu, no offer to copy its code or full commit hash, no way to narrow the filter to its author or commit without typing, and no step to the neighbouring change. Please give the lines a context menu that covers the four button actions under the same conditions as the buttons, plus copying, filtering and stepping. Filtering from a line should keep that line selected and in view. The buttons must keep working as they do.

The panel under the list is the one place where a line can be acted on. Four buttons, `commit_`, `before_`, `diff_` and `machine_`, each have their own `clicked` handler, and each handler asks `detail()` for the line and then calls the store or `jump`. The list itself only reports which line is current, through the connection that ends in `selectLine`. Somebody reading a long file therefore picks a line, moves down to the panel, and finds nothing there for copying the hash or narrowing the filter.

The four handlers also repeat one pattern: fetch the detail line, do nothing if there is none, otherwise act on it. If a menu were written beside them in the same way, every action would exist twice and the two versions could drift apart. So I want one handler per action, with the button and the menu entry both connected to it. A local lambda in `build`, `offer`, does that: it creates a `QAction` on the list, connects it, and connects the button as well if one is given.

The bodies of the four actions stay what they are. The commit action still passes `show`, the root and the hash to the store, the diff action still passes the previous hash, the hash, the path and the old path, and the time machine action still sets the path before it travels. The only difference is that the handler receives the line as a reference to the copy that `detail()` returned. That copy matters for `beforeAction`, because `jump` starts a new request that empties the loaded lines while the handler is still running.

The menu has to act on the line under the mouse. Qt's item views make the pressed row current for the right button too, and a change of the current row already ends in `selectLine`. By the time the context menu is requested, `detail()` thus describes the pressed line. I don't need to look up an index from the position, and the menu key works as well, since it acts on the line that the panel describes. A right click on the empty area below a short file also applies to the described line, which seems reasonable because the panel shows which line that is.

Qt has a shorter route, `Qt::ActionsContextMenu`, which shows a widget's own actions without further code. It runs the menu in a nested event loop, with the menu object on the stack and the widget as its parent. If the page were destroyed while the menu is open, for example because the report is replaced, the parent would delete an object on the stack. Whether the shell rebuilds the page at such a moment still has to be checked, but I prefer not to depend on it. `Qt::CustomContextMenu` with a menu on the heap, shown by `popup` and deleted on close, avoids the question.

The actions still belong to the list and not to the menu. That lets the page keep them up to date in one place, and it lets a test find them through `list()->actions()` and trigger them without opening a popup. The request handler returns early when `detail()` is empty, so a list without lines opens no menu.

Some entries depend on the line. The buttons for the previous version and the diff are hidden when `Previous` is empty, and the time machine button is hidden when the index has no position for the commit. The menu follows the same rules in `presentActions`, called from `presentDetail`, where the button rules are applied. Since `storeChanged` also calls `presentDetail`, an index that arrives later makes the time machine entry appear together with its button. The comment there speaks of the button alone, so it has to mention the entry too.

Each action carries its `LineAction` value as data, because the page holds no separate pointer to each one. Separators need care: they carry no data, and an empty `QVariant` reads as 0, which is the value of `commitAction`. `presentActions` skips them explicitly, so the result doesn't depend on what that first entry happens to do.

Filtering by author or commit writes into the filter field instead of calling `filter` directly. The field stays the visible truth about the query, its clear button works as usual, and `textChanged` does the rest. The filter matches text in the code or the author, and a prefix of the commit id, so the full hash is a valid query. An author's name can also match code that mentions it, exactly as if it had been typed. For a line with an empty author the entry is hidden, because an empty query would show everything.

There is a trap in the fallback of `detail()`. Suppose `selected_` is line 187, the current query hides it, and the first visible line is 12. The panel and the menu then describe line 12. If I only set the new text and looked up the selection again, and line 187 had the same author, the page would go to line 187 although the user acted on line 12. So `narrow` calls `selectLine` with the acted-on line first. That line always matches its own author or hash, so it is found among the new rows and scrolled into view.

Stepping between changes needs a precise rule. I treat consecutive visible rows with the same `Hash` as one run and always land on the first row of the neighbouring run. Take six rows whose commits are a, a, b, b, b, c. From row 4, the step down gives row 5. The step up leaves the b run at row 1 and then walks on to row 0, where the a run starts. From row 0 the step up gives `std::nullopt`, and the entry is disabled. If I stopped at the nearest different row, going up would land on row 1, the end of a run, while going down lands on a start.

With a filter active, the rows are the visible ones, so two runs separated by hidden lines count as one if they come from the same commit. After filtering by commit, both steps are normally disabled, since one commit remains. That is consistent with what the user sees. The walk is linear in the length of a run, and `presentDetail` does it twice per selection, which is small beside building the rows.

Moving to a row sets the list's current index, so the arrow keys continue from there, and then scrolls to it. Setting the current index normally reaches `selectLine` through the existing connection, but not if that row is already current while `selected_` was changed by a direct call of `selectLine`, as the tests do. So `go` calls `selectLine` itself as well, and a second call for the same line has no further effect. It reads the row with `shown_.at`, because the non-const subscript could detach the shared list and copy every line.

Tests should trigger the actions from the list. Useful cases are that the copy entries put the line's code and its full hash on the clipboard, that the previous and diff entries are visible exactly when `Previous` is set, and that filtering from the fallback line selects that line and not the hidden one. The six-row example pins down the stepping, including the disabled state at both ends. A click on each button should still do what it does today. I leave out keyboard shortcuts, since they could clash with ones defined for the window, and that would need checking first.

@@ -4,19 +4,27 @@
  * fills `lines_`, `filter` narrows it to `shown_`, and `present` and `presentDetail` bring the
  * widgets in line. `jump` and `back` change the commit and path and then run the same chain, with
  * `trail_` holding the places left behind. Typing in the filter enters the chain at `filter`, so
- * it works on the loaded lines and starts no new request.
+ * it works on the loaded lines and starts no new request. The buttons under the list and the
+ * list's context menu share one handler per action, and both act on the line that `detail` gives.
+ * The menu's entries are the list's own actions, which `presentDetail` keeps in line.
  */
 #include "code/blame_explorer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "code/blame_rows.h"
 #include "core/date_style.h"
@@ -39,12 +47,60 @@
 enum Content { busyContent, emptyContent, linesContent };
 // Page numbers of `below_`, bound to the order of adding in the same way.
 enum Below { detailBelow, noMatchBelow };
+// The entries of the list's context menu. Each action carries its value as data, by which
+// `presentActions` finds the entries that depend on the line.
+enum LineAction {
+  commitAction, beforeAction, diffAction, machineAction, codeAction, hashAction,
+  authorFilterAction, commitFilterAction, previousChangeAction, nextChangeAction,
+};
 
 QLabel* secondaryLabel(const QString& text, QWidget* parent, TextStyle style = TextStyle::caption) {
   auto* label = new QLabel(text, parent);
   label->setFont(fontFor(style));
   followColor(label, secondary);
   return label;
+}
+
+// The first row of the neighbouring run of lines from another commit: the run below `row` for a
+// `step` of 1, the one above it for -1. None when the run of `row` is the last in that direction.
+std::optional<qsizetype> changeRow(const QList<Attribution>& shown, qsizetype row, int step) {
+  qsizetype next = row;
+  while (next >= 0 && next < shown.size() && shown[next].Hash == shown[row].Hash) next += step;
+  if (next < 0 || next >= shown.size()) return std::nullopt;
+  // Going up arrives at the last row of the run, so this walks on to its first.
+  while (next > 0 && shown[next - 1].Hash == shown[next].Hash) --next;
+  return next;
+}
+
+// Shows and enables the menu entries that have something to do for the line in `row`.
+void presentActions(const QListView* list, const QList<Attribution>& shown, qsizetype row, bool machine) {
+  const Attribution& line = shown[row];
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    // A separator carries no data, which would read as the first entry.
+    if (action->isSeparator()) continue;
+    switch (action->data().toInt()) {
+      case beforeAction:
+      case diffAction:
+        action->setVisible(!line.Previous.isEmpty());
+        break;
+      case machineAction:
+        action->setVisible(machine);
+        break;
+      case authorFilterAction:
+        // An empty query would show every line.
+        action->setVisible(!line.Author.isEmpty());
+        break;
+      case previousChangeAction:
+        action->setEnabled(changeRow(shown, row, -1).has_value());
+        break;
+      case nextChangeAction:
+        action->setEnabled(changeRow(shown, row, 1).has_value());
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -150,6 +206,16 @@
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
     if (index.isValid()) selectLine(index.data(BlameModel::LineRole).toLongLong());
   });
+  // A right press makes its row current and so selects the line before the menu is requested. The
+  // menu runs no event loop of its own, so the page may go while it is open.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& position) {
+    if (!this->detail()) return;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list_->actions());
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
   loadedLayout->addWidget(panel(list_), 1);
 
   below_ = new QStackedWidget(loaded);
@@ -174,26 +240,74 @@
   buttons->addStretch();
   buttons->addWidget(count_);
   detailLayout->addLayout(buttons);
-  // These handlers ask for the detail line when clicked, so they act on the line described at that
-  // moment and do nothing if there is none.
-  connect(commit_, &QPushButton::clicked, this, [this] {
-    if (const auto line = this->detail()) store().show(line->Hash, {QStringLiteral("show"), root(), line->Hash});
-  });
-  connect(before_, &QPushButton::clicked, this, [this] {
+  // Adds an entry to the list's context menu and, if the panel has a button for the same action,
+  // connects that as well. Both ask for the detail line when used, so they act on the line
+  // described at that moment and do nothing if there is none.
+  using Handler = std::function<void(const Attribution&)>;
+  const auto offer = [this](LineAction kind, const QString& text, QPushButton* button, const Handler& handler) {
+    const auto act = [this, handler] {
+      if (const auto line = this->detail()) handler(*line);
+    };
+    auto* action = new QAction(text, list_);
+    action->setData(int(kind));
+    connect(action, &QAction::triggered, this, act);
+    if (button) connect(button, &QPushButton::clicked, this, act);
+    list_->addAction(action);
+  };
+  const auto separate = [this] {
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+  };
+  // Selects a visible row as a click on it would and brings it into view.
+  const auto go = [this](qsizetype row) {
+    const QModelIndex index = model_->index(int(row));
+    list_->setCurrentIndex(index);
+    list_->scrollTo(index);
+    selectLine(shown_.at(row).Line);
+  };
+  // The line is selected first, since it may only stand in for a selected line that the present
+  // query hides. It matches `text` itself, so it is among the new rows.
+  const auto narrow = [this, go](const Attribution& line, const QString& text) {
+    selectLine(line.Line);
+    filter_->setText(text);
+    if (const auto row = detailRow(shown_, selected_)) go(*row);
+  };
+  const auto step = [this, go](int direction) {
+    return [this, go, direction](const Attribution&) {
+      const auto row = detailRow(shown_, selected_);
+      const auto next = row ? changeRow(shown_, *row, direction) : std::nullopt;
+      if (next) go(*next);
+    };
+  };
+  offer(commitAction, QStringLiteral("Show Commit"), commit_, [this](const Attribution& line) {
+    store().show(line.Hash, {QStringLiteral("show"), root(), line.Hash});
+  });
+  offer(beforeAction, QStringLiteral("Blame Before"), before_, [this](const Attribution& line) {
     // `Old` is the file's path at the previous commit, which can differ from its present one after
     // a rename.
-    if (const auto line = this->detail()) jump(line->Previous, line->Old);
-  });
-  connect(diff_, &QPushButton::clicked, this, [this] {
-    if (const auto line = this->detail())
-      store().show(line->Path, {QStringLiteral("diff"), root(), line->Previous, line->Hash, line->Path, line->Old});
-  });
-  connect(machine_, &QPushButton::clicked, this, [this] {
-    if (const auto line = this->detail()) {
-      store().setPath(line->Path);
-      store().travel(line->Hash);
-    }
-  });
+    jump(line.Previous, line.Old);
+  });
+  offer(diffAction, QStringLiteral("Show Diff"), diff_, [this](const Attribution& line) {
+    store().show(line.Path, {QStringLiteral("diff"), root(), line.Previous, line.Hash, line.Path, line.Old});
+  });
+  offer(machineAction, QStringLiteral("Open in Time Machine"), machine_, [this](const Attribution& line) {
+    store().setPath(line.Path);
+    store().travel(line.Hash);
+  });
+  separate();
+  offer(codeAction, QStringLiteral("Copy Code"), nullptr,
+        [](const Attribution& line) { QGuiApplication::clipboard()->setText(line.Code); });
+  offer(hashAction, QStringLiteral("Copy Commit Hash"), nullptr,
+        [](const Attribution& line) { QGuiApplication::clipboard()->setText(line.Hash); });
+  separate();
+  offer(authorFilterAction, QStringLiteral("Filter by Author"), nullptr,
+        [narrow](const Attribution& line) { narrow(line, line.Author); });
+  offer(commitFilterAction, QStringLiteral("Filter by Commit"), nullptr,
+        [narrow](const Attribution& line) { narrow(line, line.Hash); });
+  separate();
+  offer(previousChangeAction, QStringLiteral("Previous Change"), nullptr, step(-1));
+  offer(nextChangeAction, QStringLiteral("Next Change"), nullptr, step(1));
   below_->addWidget(panel(detail));
   auto* none = new QLabel(QStringLiteral("No matching lines"));
   below_->addWidget(none);
@@ -209,7 +323,7 @@
   // Another page moved the selection: blame the new path here, off the trail.
   request();
   // Runs even when the request starts nothing, since the store's index decides the title and the
-  // time machine button.
+  // time machine's button and menu entry.
   presentDetail();
 }
 
@@ -278,7 +392,7 @@
 }
 
 // Falls back to the first visible line when the selected one is filtered out, so the panel is
-// empty only if no line is shown.
+// empty only if no line is shown. The panel's buttons and the list's context menu act on this line.
 std::optional<Attribution> BlameExplorer::detail() const {
   const auto row = detailRow(shown_, selected_);
   if (!row) return std::nullopt;
@@ -304,7 +418,10 @@
   const bool previous = !line->Previous.isEmpty();
   before_->setVisible(previous);
   diff_->setVisible(previous);
-  machine_->setVisible(index && index->position.contains(line->Hash));
+  const bool machine = index && index->position.contains(line->Hash);
+  machine_->setVisible(machine);
+  // The menu follows the same rules as the buttons. A detail line always has a row.
+  presentActions(list_, shown_, *detailRow(shown_, selected_), machine);
   count_->setText(QStringLiteral("%1 lines").arg(shown_.size()));
 }
 
